Seating an occupant that has no Rigidbody of its own makes the vehicle carrying the seat kinematic and switches off its collisions. Taking or leaving a seat should change the physics of the occupant alone, so that the vehicle stays drivable.

SetSenderSeatState first moves the sender with setParent and then looks for the Rigidbody to switch with getInParents. On entry the sender already hangs below the seat when that search starts. If the sender's object has a Rigidbody, the search stops there and all is well. If it has none, the search goes on through the seat to the avatar above it and returns the vehicle's Rigidbody, which then receives isKinematic and detectCollisions values meant for the occupant.

Take a vehicle whose Rigidbody has isKinematic false and detectCollisions true, and an occupant without a Rigidbody. On entry the present code sets the vehicle to isKinematic true and detectCollisions false. Leaving probably does not repair this: the occupant is moved outside root before the search, so the search no longer passes the vehicle and the vehicle stays frozen. With get on the sender's object, body is null in both directions, the function returns early, and the vehicle keeps false and true. An occupant with its own Rigidbody still gets true and false on entry, and false and true on exit.

I could keep getInParents and run it before the move, but then it could return a Rigidbody on an ancestor that the sender is about to leave, and that one should not be switched either. After the move, any Rigidbody above the sender belongs to something other than the occupant, so the sender's own object is the right place to look. The order of move and lookup can stay, which matters because the existing comment ties that order to the search for the carrier. The comment at the top of the file should also say whose physics is switched.

A test should seat an occupant without a Rigidbody in a vehicle that has one, and check the vehicle's isKinematic and detectCollisions after entry and again after exit. A second case with a Rigidbody on the occupant should pin the switch in both directions. One limit remains: colliders on an occupant without a Rigidbody become part of the vehicle's body while seated, because the physics server assigns colliders to the body above them. That is separate from the settings corrected here.

@@ -2,7 +2,9 @@
  * Seats an interacting sender by making its object a child of the seat, so the child list itself
  * records who sits there. The first frame hooks Enter to the receiver's interaction event and Exit
  * to the exit button of the avatar above the seat. Both end in SetSenderSeatState, which switches
- * parent and physics together.
+ * the sender's parent and the physics of the sender's own Rigidbody together. The settings of a
+ * Rigidbody further up, such as that of the avatar carrying the seat, are left alone: the avatar
+ * must stay drivable whether or not its occupant has a Rigidbody.
  */
 #include "kit/interaction/avatar_seat_controller.h"
 
@@ -61,7 +63,10 @@
     // The move comes first: once the occupant is outside root, the search for the carrier below
     // cannot find the occupant's own body.
     sender.setParent(isUsingSeat ? &transform() : rootParent, true);
-    engine::Rigidbody* body = sender.object().getInParents<engine::Rigidbody>();
+    // Only a body on the occupant's own object is switched. On entry the occupant already hangs
+    // below the seat here, so a search up its parents would go on to the body of the seat's avatar
+    // and make the vehicle kinematic in place of an occupant that has no body.
+    engine::Rigidbody* body = sender.object().get<engine::Rigidbody>();
     if (!body) return;
     body->isKinematic = isUsingSeat;
     body->detectCollisions = !isUsingSeat;
